Several window session tests can pass even when the situation they are named for never occurs. Ctrl+C at the prompt passes if the key is ignored. The focus-out test never shows that a key was held before focus was lost. The paste during a pause does not establish that the interpreter is busy. The two tests that exit during a program would also pass if that program had already ended and the prompt were back. Make these tests confirm their starting situation or the effect they claim, so that a regression there is noticed. The existing expectations must stay as strict.

These tests share one weakness: each checks an end state that also holds when the interesting event did not happen. The clearest case is Ctrl+C at the prompt. The test types `print 5`, sends Ctrl+C and waits for `WaitingForLine`, which is already true from the request that was open before the key. The comment there even says that the wait can succeed at once. Then it expects row 2 to read `print 5` and row 3 to be empty.

Suppose the view dropped Ctrl+C entirely. The old request would still be open, row 2 would still hold `print 5`, and row 3 would still be empty, so every present check passes. What separates a cancelled line from an ignored key is that the cancelled request has been answered and the interpreter has to ask again. `MainWindow` has a signal for that, `InputRequested`, so I put a `QSignalSpy` on it before the key is sent and wait for at least one new request together with `WaitingForLine`. With the key dropped, the spy stays at 0 and the wait times out after 5000 ms.

I considered typing another line after the cancel and checking its result instead. That would depend on where the cursor stands after a cancel, which this test does not establish. A count of requests says directly what I need. The spy goes in after `print 5` is typed, when the first request is already active, so it cannot count that one. I keep the 100 ms pause so that late output can still reach row 3, but its comment has to change, because the wait no longer succeeds on the old request.

The key state test has a similar hole in its focus-out part. It presses F2, sends the focus-out event and expects `print key(113);3` to show `03`. A free key reads 0, so a press that never reached the key table would give the same `03`. Nothing proves that there was any held state for the focus-out to clear.

Checking F2 itself before the event would be the shortest answer, but these lines do not show that an F2 press reaches the table, and I would be assuming it. Shift is different: the first row, `-11`, already proves that its press is recorded. So I hold Shift along with F2, print `key(16)` before the focus-out and expect `-13`, then print both keys afterwards and expect `04` for F2 and `05` for Shift. If focus-out stopped clearing the table, the last Shift row would read `-15` and the test would fail. The marker digits follow the printing order, so the F2 check moves from 3 to 4 and is otherwise the same check.

For the paste, the text is meant to arrive while `waitms 300` keeps the interpreter busy. If that statement failed to start, the paste would simply land at an open prompt, and `42` would still appear. I check `!WaitingForLine` before the paste, and right after it that no row reads `print 6*7` yet. Both checks should be free of timing trouble: a new request reaches the keyboard logic through the window's event queue, and the test runs no event loop between the typed Return and these checks. Even a pause that ends early on a loaded machine therefore cannot make them fail.

The exit during `a=input` relies on `WaitingForLine` to know that the program is waiting. The console prompt asks for a line too, so a program that ended at once would satisfy the same wait, and the exit would then be tested at the prompt. The two states differ on the screen: returning to the console prints OK below the typed `run`. I look up the row of `run` and require that no `OK` stands from that row on. The search starts at that row because an earlier `OK`, such as the one under the banner, is legitimate.

The exit during the drawing loop has the opposite condition. After 200 ms the program should still be looping, so no line may be requested. If `graph` or `pset` stopped with an error, the prompt would be back and the remaining checks would still pass. One `!WaitingForLine` after the pause closes this. I do not look at the picture size or the graphics rows as well, because the loop reopens the plane on each pass, and reading them in between could catch it closed.

None of this needs a new helper or include. `QSignalSpy` is already used by the hand-off test, and `FindRow` takes a starting row. I leave the timeouts alone, since none of them causes the problem here.

The additions rest on behaviour that the tests already describe. The one I would watch on the first run is the new request after Ctrl+C: it follows from the cancel code being an answer to the open request, but no test here has counted requests before.

@@ -184,10 +184,13 @@
     auto window = StartWindow();
     QVERIFY(window);
     QTest::keyClicks(window->View(), "print 5");
+    // A request is open already, so WaitingForLine alone would also hold if Ctrl+C were ignored.
+    // Only an answered request makes the interpreter ask again, and the spy counts from here on.
+    QSignalSpy requests(window.get(), &MainWindow::InputRequested);
     QTest::keyClick(window->View(), Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(QTest::qWaitFor([&] { return WaitingForLine(*window); }, 5000));
-    // The wait above can succeed at once on the request that was open before Ctrl+C. The extra
-    // time lets a wrongly run line print its 5 in row 3, where the last check would find it.
+    QVERIFY(QTest::qWaitFor([&] { return requests.count() > 0 && WaitingForLine(*window); }, 5000));
+    // The extra time lets late output reach the screen: a wrongly run line would print its 5 in
+    // row 3, where the last check would find it.
     QTest::qWait(100);
     const Screen& screen = window->GetSession().screen;
     QCOMPARE(RowText(screen, 2), QStringLiteral("print 5")); // left as typed, nothing run
@@ -221,19 +224,25 @@
     const Screen& screen = window->GetSession().screen;
     QTest::keyPress(window->View(), Qt::Key_Shift);
     // The digit after the semicolon marks which check printed the row. A held key reads -1 and a
-    // free one 0, so the three rows are "-11", "02" and "03".
+    // free one 0, so the five rows are "-11", "02", "-13", "04" and "05".
     QVERIFY(Enter(*window, "print key(16);1"));
     QTest::keyRelease(window->View(), Qt::Key_Shift);
     QVERIFY(Enter(*window, "print key(16);2"));
-    // F2 is pressed and never released. Only the focus-out event below can clear its state, as
-    // happens when the user switches windows with a key down.
+    // F2 and Shift are pressed and never released. Only the focus-out event below can clear their
+    // state, as happens when the user switches windows with a key down. Row "-13" shows that there
+    // is a held key to clear; without it the rows after the event would prove nothing.
     QTest::keyPress(window->View(), Qt::Key_F2);
+    QTest::keyPress(window->View(), Qt::Key_Shift);
+    QVERIFY(Enter(*window, "print key(16);3"));
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(window->View(), &focusOut);
-    QVERIFY(Enter(*window, "print key(113);3"));
+    QVERIFY(Enter(*window, "print key(113);4"));
+    QVERIFY(Enter(*window, "print key(16);5"));
     QVERIFY2(FindRow(screen, "-11") > 0, qPrintable(ScreenText(screen)));
     QVERIFY2(FindRow(screen, "02") > 0, qPrintable(ScreenText(screen)));
-    QVERIFY2(FindRow(screen, "03") > 0, qPrintable(ScreenText(screen)));
+    QVERIFY2(FindRow(screen, "-13") > 0, qPrintable(ScreenText(screen)));
+    QVERIFY2(FindRow(screen, "04") > 0, qPrintable(ScreenText(screen)));
+    QVERIFY2(FindRow(screen, "05") > 0, qPrintable(ScreenText(screen)));
   }
 
   // Output from the interpreter thread is painted as it comes, in coalesced
@@ -271,7 +280,11 @@
     QVERIFY(Enter(*window, "new"));
     // Keeps the interpreter busy for 300 ms, so the paste arrives when no line is being asked for.
     TypeLine(*window, "waitms 300");
+    // No event loop runs from here to the check after the paste, so a new request cannot slip in
+    // between: the pasted line has to be held back, not typed at once.
+    QVERIFY(!WaitingForLine(*window));
     window->Paste(u"print 6*7\n");
+    QCOMPARE(FindRow(window->GetSession().screen, "print 6*7"), -1);
     QVERIFY(QTest::qWaitFor([&] { return FindRow(window->GetSession().screen, "42") >= 0; }, 5000));
   }
 
@@ -323,6 +336,12 @@
     QVERIFY(Enter(*window, "10 a=input"));
     TypeLine(*window, "run");
     QVERIFY(QTest::qWaitFor([&] { return WaitingForLine(*window); }, 5000));
+    // The prompt asks for a line too. An OK below the typed run would mean that the program has
+    // ended and that the request is the prompt's, not the one of input.
+    const Screen& screen = window->GetSession().screen;
+    const int runRow = FindRow(screen, "run");
+    QVERIFY2(runRow > 0, qPrintable(ScreenText(screen)));
+    QVERIFY2(FindRow(screen, "OK", runRow) == -1, qPrintable(ScreenText(screen)));
     QElapsedTimer timer;
     timer.start();
     // Must be set up before the command: RunCommand does not return until the question about the
@@ -342,6 +361,9 @@
     QVERIFY(Enter(*window, "10 graph 5,64,64:pset 1,1:goto 10"));
     TypeLine(*window, "run");
     QTest::qWait(200);
+    // A program stopped by an error would be back at the prompt by now, and the exit would not
+    // meet a running one.
+    QVERIFY(!WaitingForLine(*window));
     AnswerNextDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
     window->RunCommand(Command::Exit);
     QVERIFY(!window->isVisible());
